The pasko buffer functions change shared sample buffers without leaving any trace. A length setter returns None whatever it replaced, a clear does not say how much it threw away, and a getter called with clean discards older records silently. When samples go missing, nobody can tell which call took them. Each successful length change, clear and take should leave a debug line on the Python logger `pasko.buffers`, with the function's name and the record counts involved. A failure in logging must not cost the caller its result, and programs that never import `logging` should see no difference.

The three kinds of function here all alter a process-wide buffer, and none of them reports what it did. The shared setter body calls `Buffer().set_length(len)` and returns None. The shared `clear` body calls `Buffer().clear()` and returns None. The getter body returns rows, but a short list looks the same whether the buffer was nearly empty or another caller had just emptied it.

Two properties of the buffer make this silence awkward. A new length does not trim anything at once, because trimming happens only after an append, so a caller who lowers the length can still read more records than the new setting allows. A take with `clean` true also removes every record older than the ones it returns. Both are intended, and I leave them alone, but both are hard to recognise from outside when samples seem to be missing.

I report to Python's own `logging` module, since the callers of these functions are Python programs and that is where they can set a level or attach a handler. The native side has a `kDataLogTarget` constant, so it probably has a logger too, but its interface still has to be checked and I do not want to guess at it. Writing straight to stderr would be simpler, yet it would need its own switch and could not be routed by the application.

The logging helper looks `logging` up with `PyImport_GetModule` instead of importing it. If the program has not imported `logging`, nobody can have configured a handler, so the helper does nothing. Otherwise it fetches the logger `pasko.buffers` and calls `debug` with a message and its values. The level check and the formatting are left to `Logger.debug`, so no text is formatted while debug output is off. The counts are still read on every call, which costs a brief extra lock or two; I accept that rather than add a separate level check.

The main risk is that logging runs Python code after the buffer has already changed. If a filter raised and that error escaped from a getter, the records would have left the buffer and the caller would never receive them. The helper therefore never passes a Python error on: it hands the error to `PyErr_WriteUnraisable`, and the function continues to its normal result. Ctrl-C needs separate treatment, because reporting a `KeyboardInterrupt` as unraisable would swallow it. In that case I clear the error and call `PyErr_SetInterrupt`, so that the interrupt arrives once the function has returned. A custom signal handler that raises some other exception during the logging call is only reported, which is a limit I accept.

The locks stay safe because `size()`, `length()`, `take()`, `set_length()` and `clear()` each release the buffer's mutex before they return. The helper is called only after them, so no buffer lock is held while a handler runs. The opening comment does need correcting, however. It says the interpreter lock is held throughout, and a log handler doing I/O may release it. The part about never waiting for the interpreter lock under a buffer lock remains true.

For a setter, take an AFE buffer at the default length of 1000 that holds 500 records, and call `pasko_set_afe_buffer_cfg(10)`. At present the call returns None and says nothing. With the change it still returns None, and the logger receives "pasko_set_afe_buffer_cfg: length 10, was 1000, 500 records held". The final number shows that the old records are still there, and all but the newest nine of them will go at the next append.

For a getter, take an IMU buffer holding 8 records and call `get_imu_buffer(5, True)`. Five rows come back and the three older records vanish without a word. The new line reads "get_imu_buffer: take=5, clean=True, 8 held, 5 taken, 0 left", from which the three discarded records follow. I write it before the rows are decoded, so that the line survives even if building the rows fails.

The counts are read in separate steps around the operation, not under one lock. If a record is appended between `size()` and `take()`, the held count can be slightly behind. Making the numbers exact would mean changing what the buffer class returns, which is too much for a diagnostic, so a comment beside the helper says that they may be off when samples arrive meanwhile.

The setters and getters already have their Python name in `params.func`, but `clear` takes no `Params` and is registered directly as a template instance. It needs a name for its message, so I give each buffer a small entry point that passes the name to the shared body, as the setters and getters do. The registered names and the `"()"` signature stay as they are, and the two comments describing the old arrangement have to follow.

A Python test should attach a handler to `pasko.buffers` at debug level and check the message for one setter, one getter and one clear on a quiet buffer. It should also install a filter that raises and confirm that a getter still returns its rows. A call with a bad argument should leave no line, because `bind` and `arg` throw before the buffer is touched.

@@ -1,5 +1,6 @@
-// The nine buffer functions of the `pasko` module. They run with the
-// interpreter lock held throughout: the buffer locks are only ever held for an
+// The nine buffer functions of the `pasko` module. They never release the
+// interpreter lock themselves; a handler of the Python logger they report to
+// may, with no buffer lock held. The buffer locks are only ever held for an
 // append and trim or a copy-out, never while waiting for the interpreter lock.
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,40 @@
 
 namespace pk = rdz::pasko;
 
+// The Python logger that hears, at debug level, what each call did to its buffer.
+constexpr const char* kLoggerName = "pasko.buffers";
+
+// The C type of the "K" format unit. The counts logged are read around the operation, not under one
+// lock, so they may be slightly off when samples arrive meanwhile.
+using Count = unsigned long long;
+
+// Disposes of the pending error of a failed log call. The buffer has changed by then, so the caller
+// must still get its result: an interrupt is raised again after the call, the rest is only reported.
+void drop_log_error() {
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+    PyErr_Clear();
+    PyErr_SetInterrupt();
+  } else {
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
+// Calls Logger.debug with the arguments that `format` describes (as for Py_BuildValue): the message,
+// then its values. Does nothing while the program has not imported logging. It runs Python code, so
+// no buffer lock may be held.
+template <class... Args>
+void log_debug(const char* format, Args... args) {
+  PyObject* name = PyUnicode_FromString("logging");
+  PyObject* logging = name ? PyImport_GetModule(name) : nullptr;
+  Py_XDECREF(name);
+  PyObject* logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", kLoggerName) : nullptr;
+  Py_XDECREF(logging);
+  PyObject* result = logger ? PyObject_CallMethod(logger, "debug", format, args...) : nullptr;
+  Py_XDECREF(logger);
+  Py_XDECREF(result);
+  if (PyErr_Occurred()) drop_log_error();
+}
+
 // Shared body of the three length setters. It binds the single argument, whose Python name comes
 // from params.names[0], converts it to an unsigned 64-bit count and passes it to the buffer that
 // Buffer() returns. The call returns None.
@@ -22,7 +57,11 @@
   return guard([&] {
     const auto a = bind<1>(params, args, nargs, kwnames);
     const auto len = arg<std::uint64_t>(a[0], params.names[0]);
+    const Count before = Buffer().length();
     Buffer().set_length(len);
+    // Records beyond the new length stay until the next append, so the held count matters here.
+    log_debug("ssKKK", "%s: length %d, was %d, %d records held", params.func, Count{len}, before,
+              Count{Buffer().size()});
     return none();
   });
 }
@@ -36,7 +75,11 @@
     const auto a = bind<2>(params, args, nargs, kwnames);
     const auto take = arg<std::uint64_t>(a[0], "take");
     const bool clean = arg<bool>(a[1], "clean");
+    const Count held = Buffer().size();
     const auto records = Buffer().take(take, clean);
+    // Logged before decoding: the records have left the buffer even if a row fails.
+    log_debug("ssKsKKK", "%s: take=%d, clean=%s, %d held, %d taken, %d left", params.func, Count{take},
+              clean ? "True" : "False", held, Count{records.size()}, Count{Buffer().size()});
     // Decoded after the buffer lock is released.
     using RowT = decltype(Row(records.front()));
     std::vector<RowT> rows;
@@ -62,15 +105,21 @@
   return set_length<pk::mag_buffer>(params, args, nargs, kwnames);
 }
 
-// clear has the two-pointer no-argument shape. Its lambda captures nothing because the buffer
-// comes from the template argument.
+// Shared body of the three clear functions. func is the Python name, used only for the log line.
 template <auto& Buffer>
-PyObject* clear(PyObject*, PyObject*) {
-  return guard([] {
+PyObject* clear(const char* func) {
+  return guard([&] {
+    const Count held = Buffer().size();
     Buffer().clear();
+    log_debug("ssK", "%s: cleared, %d records held before", func, held);
     return none();
   });
 }
+
+// The clear entry points have the two-pointer no-argument shape.
+PyObject* clear_afe(PyObject*, PyObject*) { return clear<pk::afe_buffer>("pasko_clear_afe_buffer"); }
+PyObject* clear_imu(PyObject*, PyObject*) { return clear<pk::imu_buffer>("pasko_clear_imu_buffer"); }
+PyObject* clear_mag(PyObject*, PyObject*) { return clear<pk::mag_buffer>("pasko_clear_mag_buffer"); }
 
 // The three getters share the argument names take and clean. Each pairs its buffer with the row
 // decoder for that buffer.
@@ -90,17 +139,16 @@
 }  // namespace
 
 // The nine exported definitions. Each pairs a Python name with the argument text shown for it and
-// its entry point. The clear functions are template instances used directly, since they bind no
-// arguments.
+// its entry point.
 const FunctionDef fn_pasko_pasko_set_afe_buffer_cfg =
     function("pasko_set_afe_buffer_cfg", "(buff_len)", &set_afe_len);
 const FunctionDef fn_pasko_pasko_set_imu_buffer_cfg =
     function("pasko_set_imu_buffer_cfg", "(imu_buffer_len)", &set_imu_len);
 const FunctionDef fn_pasko_pasko_set_mag_buffer_cfg =
     function("pasko_set_mag_buffer_cfg", "(mag_buffer_len)", &set_mag_len);
-const FunctionDef fn_pasko_pasko_clear_afe_buffer = function("pasko_clear_afe_buffer", "()", &clear<pk::afe_buffer>);
-const FunctionDef fn_pasko_pasko_clear_imu_buffer = function("pasko_clear_imu_buffer", "()", &clear<pk::imu_buffer>);
-const FunctionDef fn_pasko_pasko_clear_mag_buffer = function("pasko_clear_mag_buffer", "()", &clear<pk::mag_buffer>);
+const FunctionDef fn_pasko_pasko_clear_afe_buffer = function("pasko_clear_afe_buffer", "()", &clear_afe);
+const FunctionDef fn_pasko_pasko_clear_imu_buffer = function("pasko_clear_imu_buffer", "()", &clear_imu);
+const FunctionDef fn_pasko_pasko_clear_mag_buffer = function("pasko_clear_mag_buffer", "()", &clear_mag);
 const FunctionDef fn_pasko_get_afe_buffer = function("get_afe_buffer", "(take, clean)", &get_afe);
 const FunctionDef fn_pasko_get_imu_buffer = function("get_imu_buffer", "(take, clean)", &get_imu);
 const FunctionDef fn_pasko_get_mag_buffer = function("get_mag_buffer", "(take, clean)", &get_mag);
